Refused imports are checked for the problems listed and for no student being added, but the variable dictionary goes unchecked. A refused file that renamed a variable, widened its bounds or recorded a new year would pass unnoticed. Please have the import tests also pin that the dictionary stays as it was when a file is refused for a bad number or for rows of the wrong length. Cover a project that already holds loaded data too, both for a refused file and for Cancel on the header, match and review pages. A successful load should visibly change the dictionary.

The comment at the top of the file describes how refusals are tested: what was listed, and that no student was added. Both concern the list shown to the user and the student tables. An import also changes a third thing, the variable dictionary, because a load renames variables, sets their bounds and records the year that holds data. Nothing in that description says that a refusal leaves the dictionary alone.

That matters because the damage would be quiet. If a refused file widened the bounds of a variable, the rows would still be right and the problem list would still be right, yet the project would now describe a range that no stored row has. The contract of `ApplyAndLoad` is that on any failure, Cancel included, both the database and the dictionary are as they were, so the tests should hold the program to the second half of that promise as well.

The first thing I need is a way to compare the dictionary before and after an import. I add a helper, `DictionaryLines`, which turns the dictionary into a `QStringList` with one line per student variable. Each line holds the column number, the shown name, both own bounds, the subtype, the number of categories and whether the variable is used. An annual variable also gets its years. Two such lists can be compared with a plain `EXPECT_EQ`.

The description classes do have an `operator==`, and comparing copies with it would be stricter. I prefer text because a failed comparison then shows names and numbers, whereas a failed `operator==` says only that something differs. The price is that the lines cover a chosen set of fields. They leave out the variable's type, its decimal places and the names of its categories, and the comment on the helper lists what is included so that nobody reads more into it.

The helper goes through `GetColumnDesc`, which hands out a copy. That is safe for the used flag, since copying a description takes over the result of the source's `IsUsed`. The years are not part of the base description, so for annual columns I fetch the `CAnnualColumnDesc` as well and append each year. Teacher columns are left out, because `GetStudentColumnCount` stops before them and the import writes only student tables.

A comparison that always succeeds proves nothing, so the helper itself needs a check. `AfterLoadingTheDictionaryKnowsTheYearAndBounds` is the natural place, as it already runs a successful load of `python.csv`. I take the lines before the import and expect those of `kAttendance` and `kDecimal` to be different afterwards. If the helper ever stopped reading everything that a load changes, this is where it would show.

In `BadItems` the comparison sits directly around the import of `bad.csv`. Every item in the parameter list then gets the dictionary check without a new case. I do the same around `rows.csv` in the test of rows of another length, where the snapshot is taken inside the loop so that each case is compared with the state just before its own import.

Those two tests start from a dictionary into which nothing has been loaded, which is the weaker situation. A faulty program might, for example, reset the bounds to their defaults on refusal, and with a fresh dictionary that would look correct. So I also want a test that loads `python.csv` first and only then offers a file that is refused.

For that test I choose a file in which several wrong changes are possible at once. It holds `S001,500`, then `S002,12abc`, then `S003,-7`, all paired with the attendance variable, whose bounds after the first load are 0 to 180. The year is 2006 and the file's headings are chosen as variable names. If the load began before the check was complete, the dictionary could end up with the upper bound 500, the lower bound -7, the name `Score` or the year 2006.

Under the present tests, such a leak through `bad.csv` goes unnoticed at the point of import: `ASSERT_FALSE` is satisfied and the next check looks at `m_pages.errors`, which stays empty. With the new comparison, the line of the attendance variable would read 500 where the earlier list has 180, and the test would fail with both lists printed. When the program behaves, the two lists are equal and the only listed problem is `12abc` in row 3, column 2.

The pairing in that test is done by hand through `match.State()`, in the way `BadItems` does it, because the item `12abc` has to get past the page's own checks and reach the check before the load. I considered pulling the pairing out into a function shared with `BadItems`. It is only a few lines, though, and reshaping a working test would distract from the purpose here, so I accept the small repetition.

Cancel deserves the same treatment after a load. One test goes through the header, match and review pages with a file that would edit S001 and add S005 for 2006. After each cancel it expects no error, the same dictionary lines and the same stored rows. The review answer is queued in each round, but a cancel on an earlier page never gets as far as reading it, and the last round uses it up.

At the end of that test the same file is imported with nobody cancelling, and five students are expected. Without this step, a file that could not be imported for some other reason would make all three rounds pass for the wrong reason. I leave out a cancel in the middle of the check or of the load: how often the progress object is asked for a file this small still has to be checked, and an expectation built on a guess would be fragile.

For the stored rows I reuse `Contents` and `kExpected`, which describe the four fixture students completely. This is stricter than counting students, because an edited name or an extra annual row for 2006 in the joined tables would alter the text. Finally, the comment at the top of the file has to mention the dictionary comparison. I word it as something that some tests do, since the tests of long items and of the capped list keep their present checks.

@@ -4,7 +4,8 @@
  * wizard's answers in m_pages, then calls Import, then looks at the results. The script stays in
  * m_pages between imports, so a test that imports several times has to change or reset whatever
  * should differ. Refused files are checked from both sides: what was listed, and that no student
- * was added.
+ * was added. Some tests also compare DictionaryLines from before and after, since a refusal or a
+ * Cancel has to leave the dictionary as it was.
  */
 #include "ImportFixture.h"
 
@@ -41,6 +42,29 @@
     QStringLiteral("4"),
 };
 
+// What a load may change in the dictionary, one line per student variable: the column, the shown
+// name, the own bounds, the subtype, the number of categories, whether the variable is used, and
+// the years of an annual one. Text rather than operator==, so that a failure shows what differs.
+QStringList DictionaryLines(const CDatabaseDesc &dictionary)
+{
+    QStringList lines;
+    for (int column = 0; column < dictionary.GetStudentColumnCount(); ++column) {
+        const CColumnDesc desc = dictionary.GetColumnDesc(column);
+        QStringList parts;
+        parts << QString::number(column) << desc.GetColName() << QString::number(desc.GetOwnLowerBound())
+              << QString::number(desc.GetOwnUpperBound()) << QString::number(desc.GetSubTypeID())
+              << QString::number(desc.GetCategoryCount());
+        parts << (desc.IsUsed() ? QStringLiteral("used") : QStringLiteral("unused"));
+        CAnnualColumnDesc annual;
+        if (CDatabaseDesc::IsAnnualColumn(column) && dictionary.GetAnnualColumnDesc(column, annual)) {
+            for (int year : annual.GetYears())
+                parts << QString::number(year);
+        }
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 struct FileCase
 {
     const char *file;
@@ -84,7 +108,13 @@
 
 TEST_F(ImportTest, AfterLoadingTheDictionaryKnowsTheYearAndBounds)
 {
+    const QStringList before = DictionaryLines(m_doc.m_dictionary);
     ASSERT_TRUE(Import(FixturePath("python.csv")));
+    // A load shows in the lines; otherwise comparing them after a refusal would prove nothing.
+    const QStringList after = DictionaryLines(m_doc.m_dictionary);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after.at(kAttendance), before.at(kAttendance));
+    EXPECT_NE(after.at(kDecimal), before.at(kDecimal));
     EXPECT_EQ(m_nYear, 2005);
     CAnnualColumnDesc attendance;
     ASSERT_TRUE(m_doc.m_dictionary.GetAnnualColumnDesc(kAttendance, attendance));
@@ -218,7 +248,9 @@
         match.State().unpaired.clear();
     };
     const QByteArray text = QByteArray(c.header) + "\nS1,1\nS2," + c.row + "\n";
+    const QStringList before = DictionaryLines(m_doc.m_dictionary);
     ASSERT_FALSE(Import(WriteFile("bad.csv", text)));
+    EXPECT_EQ(DictionaryLines(m_doc.m_dictionary), before);
     // Bad items arrive through ShowProblems; ShowError isn't used for them.
     EXPECT_TRUE(m_pages.errors.isEmpty());
     // The third row of the file, the header counted.
@@ -356,6 +388,58 @@
     EXPECT_EQ(Raw().Scalar(QStringLiteral("SELECT COUNT(*) FROM [StudentBackground]")), 0);
 }
 
+// With data loaded before, a refused file could leave its name, its year or wider bounds behind.
+TEST_F(ImportTest, RefusalAfterALoadKeepsTheDictionaryAndTheRows)
+{
+    ASSERT_TRUE(Import(FixturePath("python.csv")));
+    const QStringList loaded = DictionaryLines(m_doc.m_dictionary);
+    m_pages.year = 2006;
+    m_pages.names = CImportPages::kFileNames;
+    m_pages.pairInMatch = [](CImportMatch &match) {
+        EXPECT_TRUE(match.Select(0, 0));
+        // By hand, as in BadItems, so that the bad item gets past the page's own checks.
+        match.State().columns[1].m_nColumn = kAttendance;
+        match.State().columns[1].m_nType = CT_NUMBER;
+        match.State().columns[1].m_strVarName = QStringLiteral("Score");
+        match.State().unpaired.clear();
+    };
+    // 500 and -7 are good numbers outside the 0 to 180 that python.csv leaves as bounds.
+    ASSERT_FALSE(Import(WriteFile("worse.csv", "Student ID,Score\nS001,500\nS002,12abc\nS003,-7\n")));
+    EXPECT_EQ(ListedProblems(m_pages.problems),
+              "3 2 Score <12abc> couldn't convert string 12abc to integer. [Not a number]");
+    EXPECT_EQ(DictionaryLines(m_doc.m_dictionary), loaded);
+    EXPECT_EQ(Contents(Raw()), kExpected);
+}
+
+TEST_F(ImportTest, CancelAfterALoadKeepsTheDictionaryAndTheRows)
+{
+    ASSERT_TRUE(Import(FixturePath("python.csv")));
+    const QStringList loaded = DictionaryLines(m_doc.m_dictionary);
+    const QString later =
+        WriteFile("later.csv", "Student ID,Last Name,Home City\nS001,Later,Rome\nS005,New,Oslo\n");
+    m_pages.year = 2006;
+    const struct
+    {
+        const char *page;
+        bool header;
+        bool match;
+    } cancels[] = {{"header", true, false}, {"match", false, true}, {"review", false, false}};
+    for (const auto &c : cancels) {
+        SCOPED_TRACE(c.page);
+        m_pages.cancelHeader = c.header;
+        m_pages.cancelMatch = c.match;
+        // Read only when neither earlier page was cancelled, so the last case uses it up.
+        m_pages.reviews = {CImportPages::kReviewCancel};
+        EXPECT_FALSE(Import(later));
+        EXPECT_TRUE(m_pages.errors.isEmpty());
+        EXPECT_EQ(DictionaryLines(m_doc.m_dictionary), loaded);
+        EXPECT_EQ(Contents(Raw()), kExpected);
+    }
+    // The file itself is good: with nobody cancelling, S005 joins the four students.
+    ASSERT_TRUE(Import(later));
+    EXPECT_EQ(Raw().Scalar(QStringLiteral("SELECT COUNT(*) FROM [StudentBackground]")), 5);
+}
+
 TEST_F(ImportTest, BackFromTheReviewShowsTheEarlierPairs)
 {
     m_pages.reviews = {CImportPages::kReviewBack, CImportPages::kReviewOK};
@@ -407,7 +491,9 @@
         // Cleared because m_pages keeps the last list: an import that showed none would otherwise
         // be compared with the list of the case before.
         m_pages.problems = CImportProblems();
+        const QStringList before = DictionaryLines(m_doc.m_dictionary);
         ASSERT_FALSE(Import(WriteFile("rows.csv", c.text)));
+        EXPECT_EQ(DictionaryLines(m_doc.m_dictionary), before);
         EXPECT_TRUE(paired);
         EXPECT_TRUE(m_pages.errors.isEmpty()) << m_pages.errors.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(ListedProblems(m_pages.problems), c.listed);
